The tests for copied texts compare single fields of single characters. A copy that loses, say, the character set of one character, or the characters themselves, would still pass. Nothing checks what happens when a text is copied over a figure that already holds a different, longer or shorter text, although undo restores texts that way. Please compare the characters and every character format held by the tests in full, cover copying over an existing text, and check that editing a copy or its source leaves the other alone. A failing comparison should print readable formats.

The copies test ends with checks on single fields. After the source is destroyed it compares the offset of the second character in the generated copy, and the height of the first character in the assigned text. Just before that it looks at the colour of the second character in the assigned text. Each of these is right, but together they sample the formats and do not cover them.

The cause is that `Format` is a plain struct without a comparison. The test already keeps `want`, the complete list of formats taken from the source, yet the last line can only use `want[0].height`. With an equality on `Format`, two lists of formats can be compared with a single `EXPECT_EQ`, so the expected values that are already there become fully useful.

The second gap is the destination. The figure-level `copy` of a text takes over text and formats, and undo goes through it, so in practice it writes onto a figure that already holds something. A fresh destination cannot show characters or formats left behind by the previous content. The interesting cases are a destination with fewer characters than the source, with the same number, and with more.

I give `Format` a member `operator==` built on `std::tie`, which covers height, offset, colour, character set, pitch and face. Comparing whole records is the other obvious route, since a text can be written to bytes. However, the record also carries the line part, and I would have to confirm that a copy takes over everything stored there. It would also report a mismatch as a long run of bytes, which tells nobody which character is wrong.

For the same reason I add a `PrintTo` next to the struct. Without it, googletest would probably print a `Format` as raw bytes, and a failure on a list of five would be hard to read. The two `uint8_t` fields have to be converted to `int`, because a stream would otherwise write them as characters. With that, a character set of 161 prints as the number 161.

The formats alone do not prove that the letters arrived, so I also need the characters. `editorText` returns the editor's window text as a `std::string`, which compares directly with a literal. It stands beside `formats`, and the two together describe what a text holds in these tests.

The source text for the new cases should not be uniform, because a copy that spreads one format over the whole text would pass on a uniform one. `mixed` therefore gives the characters three formats in turn, which differ in height, offset, colour, character set and face. For "abcde" the heights are 200, 400, 120, 200 and 400. The pitch and family are the one thing that `format` sets the same for all three, so the comparison covers that field but the mix does not vary it. The new test on copying over another text also asserts that there are five formats and that the first two differ, so that an accidentally uniform source cannot make the rest of the test meaningless.

Take a copy of the two-character text that keeps the second character's height, offset, colour and face but resets its character set. Its offset is still 10, so the present closing checks accept it. With the full comparison, `formats(*c)` is held against `want`, the character set of the second entry differs, and the check fails with both lists printed. Likewise, an assigned text that kept its formats but held the wrong letters gets past the present closing checks, whereas the new comparison with "xy" catches it.

Now take a destination holding "a longer text", which is 13 characters, and copy "abcde" onto it. If the copy only overwrote the first five positions, the editor would still hold 13 characters, and both the text and the length of the format list would be wrong. With "z" as the previous content the risk is the opposite one, namely formats applied only as far as the old length. I run both `copy` and the assignment operator through each destination, because either of them could go wrong independently.

Ownership deserves a check from both sides. The existing test destroys the source, which shows that the copies do not depend on its lifetime. It does not show that a change stays local while both are alive. So one copy has its first character replaced by "XY", which must give "XYbc" there and leave "abc" with its formats in the source. Then the source receives a new text, and a copy taken earlier must still hold "abc" with its formats. Both copies are made with the copy constructor.

I leave every existing check in place, including the single-field ones, since they name the exact field when they fail and cost nothing. I also leave paragraph breaks and alignment out of the new cases. What the declarations promise for a copy is the same characters and per-character formats, and I prefer to pin down that promise before claiming anything about paragraph formats.

Nothing outside the tests has to change. The new code needs `<tuple>` for `std::tie`, and the summary at the top should mention copies onto a text that holds another one. I expect the new checks to pass with the present text figure, because they state what its copy operations are declared to do. That still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The text figure: glyph-list editing with fixed metrics, the painting of a turned
 // text, TEXTRECORD read by an independent byte reader and written back, DXF TEXT and
-// MTEXT, and deep copies.
+// MTEXT, deep copies, and copies onto a text that already holds another one.
 #include "annotation/TextZar.h"
 #include "figure/FigureFixture.h"
 #include "figures/LibS.h"
@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -61,7 +62,21 @@
     uint32_t colour;
     uint8_t charset, pitch;
     std::string face;
+
+    bool operator==(const Format& o) const
+    {
+        return std::tie(height, offset, colour, charset, pitch, face) ==
+               std::tie(o.height, o.offset, o.colour, o.charset, o.pitch, o.face);
+    }
 };
+
+// How googletest shows a format when a comparison fails. The two bytes are converted because a
+// stream would write them as characters.
+void PrintTo(const Format& f, std::ostream* os)
+{
+    *os << "{height " << f.height << ", offset " << f.offset << ", colour " << f.colour << ", charset "
+        << int(f.charset) << ", pitch " << int(f.pitch) << ", face " << f.face << "}";
+}
 
 // The character formats of the editor, read character by character.
 std::vector<Format> formats(CTextZar& t)
@@ -79,6 +94,12 @@
     return out;
 }
 
+// The characters the editor holds, without their formats.
+std::string editorText(CTextZar& t)
+{
+    return t.editor()->GetWindowText().toStdString();
+}
+
 // The layout depends on the document version, which is shared by all figures, so a test that
 // counts bytes must set the version before it calls this.
 std::vector<uint8_t> record(CTextZar& t)
@@ -113,6 +134,23 @@
         t->setMove(true, P(width, -40));
         t->create(P(width, -40));
         t->getCharge();
+        return t;
+    }
+
+    // A text whose characters take three formats in turn, so that neighbours always differ in
+    // height, offset, colour, charset and face.
+    static std::unique_ptr<CTextZar> mixed(const char* text)
+    {
+        auto t = framed(300);
+        t->assign(nullptr, P(0, 0), text, nullptr);
+        const CHARFORMAT kinds[] = {format(200, 0, RGB(255, 0, 0), 0, "Arial"),
+                                    format(400, 30, RGB(0, 128, 0), 2, "Courier New"),
+                                    format(120, -20, RGB(0, 0, 255), 161, "Times New Roman")};
+        CTxtED& ed = *t->editor();
+        for (long i = 0; i < ed.GetTextLength(); ++i) {
+            ed.SetSel(i, i + 1);
+            ed.SetSelectionCharFormat(kinds[i % 3]);
+        }
         return t;
     }
 
@@ -467,6 +505,49 @@
     t.reset();  // the copies keep what they own
     EXPECT_EQ(formats(*c)[1].offset, 10);
     EXPECT_EQ(formats(assigned)[0].height, want[0].height);
+    // Every field of every character, and the characters themselves.
+    for (CTextZar* kept : {c, &assigned}) {
+        EXPECT_EQ(editorText(*kept), "xy");
+        EXPECT_EQ(formats(*kept), want);
+    }
+}
+
+// Undo restores a text through copy, onto a figure that may hold another text by then.
+TEST_F(TextTest, copyingOverAnotherTextReplacesItsCharactersAndFormats)
+{
+    const auto source = mixed("abcde");
+    const std::vector<Format> want = formats(*source);
+    ASSERT_EQ(want.size(), 5u);
+    ASSERT_FALSE(want[0] == want[1]) << "a uniform source would prove little";
+    // Fewer characters than the source, as many, and more.
+    for (const char* before : {"z", "vwxyz", "a longer text"}) {
+        SCOPED_TRACE(before);
+        auto copied = framed(300), assigned = framed(300);
+        for (CTextZar* t : {copied.get(), assigned.get()})
+            t->assign(nullptr, P(0, 0), before, nullptr);
+        copied->copy(source.get());
+        *assigned = *source;
+        for (CTextZar* t : {copied.get(), assigned.get()}) {
+            EXPECT_EQ(editorText(*t), "abcde");
+            EXPECT_EQ(formats(*t), want);
+            EXPECT_NE(t->editor(), source->editor());
+        }
+    }
+}
+
+TEST_F(TextTest, editsOfACopyAndOfItsSourceStayApart)
+{
+    auto t = mixed("abc");
+    const std::vector<Format> want = formats(*t);
+    CTextZar edited(*t), untouched(*t);
+    edited.editor()->SetSel(0, 1);
+    edited.editor()->ReplaceSel("XY");
+    EXPECT_EQ(editorText(edited), "XYbc");
+    EXPECT_EQ(editorText(*t), "abc");
+    EXPECT_EQ(formats(*t), want);
+    t->editor()->SetWindowText("other");
+    EXPECT_EQ(editorText(untouched), "abc");
+    EXPECT_EQ(formats(untouched), want);
 }
 
 // Scaling every height at once (what the DXF reader does to keep a text's exact height)
